A batch that is empty or holds none tasks alone does nothing when it runs, yet it does not report itself as none. The same goes for a scroll or snap operation that names no axis, and for a relative scroll by zero on both axes. Callers drop idle tasks by checking for `Kind::None`, so these slip through and get queued as if they were work. Such tasks should be none, including when they are nested inside another batch. A batch with at least one real task should keep its list exactly as it was given.

`Kind::None` is the answer callers rely on to decide whether a task is worth keeping. The reader update pushes a task into its kept list when the kind is not `None`, and the recognition update erases the tasks whose kind is `None`. Both treat the kind as the test for "this does nothing", so the test should be right for every task that can be recognised as idle when it is built.

At present `kind()` returns `Kind::None` in one case, when `node_` is null. `Task::batch` always allocates a `Node`, whatever the vector holds, and `Task::operation` always allocates one too, whatever the operation says. A task built by either factory therefore can never report `None`, even if running it has no effect. That is the cause of the problem: the idle case is decided by which factory was called and not by what was passed to it.

Take `Task::batch({})`. Today it gets a node whose body is `Node::Batch` with an empty vector, so `kind()` passes the null check and reports a batch. `Task::batch({Task::none(), Task::none()})` behaves the same way with two entries that do nothing. If that result goes into an outer batch, the outer one looks busy as well, and a filter on `Kind::None` removes neither. With the new check both calls return `none()`, `node_` stays null, and `kind()` gives `Kind::None`.

For operations, the declared meaning of `ScrollTo` and `SnapTo` is that an absent axis keeps its offset. `ScrollTo{"list"}` leaves both axes absent, so it keeps both offsets and has nothing to do. Today `Task::operation` still stores it in a node. `ScrollBy{"list", 0, 0}` is the relative equivalent, because adding zero to both offsets leaves them where they are. I want all three shapes to come back as none.

The place to decide this is the factories. I could teach `kind()` to look inside the body instead, but then a task would report `None` while `node()` still returned a real node, and the two would disagree for anything that reads the node directly, as the runtime probably does. It would also repeat the walk through nested batches on each call. Returning `none()` when the task is built keeps one representation of idleness, the null pointer, and leaves `kind()` as it is apart from a comment.

Building the answer in the factory also settles nesting without recursion. By the time an inner batch is passed to an outer one, it has already become none if it had nothing to run. The outer check therefore only needs to ask each direct entry for its kind. `std::ranges::all_of` does this and is true for an empty vector, so the empty batch needs no branch of its own. It needs `<algorithm>`, which I include directly.

I considered going further and dropping the none entries from a mixed batch, or unwrapping a batch of one. Neither is needed for the callers' check to work, and both would change what `tasks()` returns. Tests count the entries of a batch, and a caller may rely on their positions. So a batch such as `{Task::none(), Task::done(m)}` keeps both entries and stays a batch, because one of them answers a message.

For the operations I use a small visitor with one overload per alternative of `ui::Operation`. `Focus` and `Unfocus` always count as doing something, since they change the keyboard focus and have no axis to leave out. A generic fallback would be shorter, but it would silently classify any operation added later. With explicit overloads a new alternative fails to compile until someone decides how it should behave.

The comparisons need some care. For `ScrollTo` and `SnapTo` I test whether the optionals are empty, not whether their values are zero: `ScrollTo{"list", std::nullopt, 0.0f}` is a request to go to the top and must survive. For `ScrollBy` the values themselves matter, and both must equal zero. A scroll of `x = 0, y = 12` is still an operation, and so is one with a NaN component, because NaN does not compare equal to zero.

The accessors follow from this. `tasks()` already returns its static empty vector when there is no node, so an empty batch still yields an empty list. A batch made up of nones used to list those entries and will now list nothing, which is a difference a caller could notice. `operation()` will return null for an operation that moves nothing, where it used to return a pointer to it. The opening comment says each factory wraps its payload in a node, which stops being true, so I correct it and mention the reduced cases beside the accessors.

Tests should pin down that an empty batch, a batch of nones and a batch containing such a batch all report `Kind::None`. They should check that a mixed batch keeps its kind and its entry count. For operations, they should cover `ScrollTo` and `SnapTo` with no axis, and `ScrollBy` with zeros, as none. The counterparts matter just as much: `ScrollTo` with `y` set to zero, `ScrollBy` with one non-zero axis, `Focus` and `Unfocus` must each still report `Kind::Operation` and return their payload.

@@ -1,14 +1,39 @@
 /*
  * Builds tasks as immutable nodes held by a shared pointer, so copying a Task shares its node, and
- * the none task is simply a null pointer. Each factory wraps its payload in one alternative of
- * Node's body. The accessors read it back and give null, or an empty list, when the task is of
- * another kind.
+ * the none task is simply a null pointer. A batch with nothing to run and an operation that moves
+ * nothing become that same null pointer, so a check for Kind::None finds them too. Otherwise each
+ * factory wraps its payload in one alternative of Node's body. The accessors read it back and give
+ * null, or an empty list, when the task is of another kind.
  */
 #include "ui/runtime/task.hpp"
+
+#include <algorithm>
 
 #include "ui/runtime/task_node.hpp"
 
 namespace ui {
+
+namespace {
+
+// Tells whether an operation leaves its widget exactly as it was. There is one overload per
+// alternative and no fallback, so a new operation does not compile until it is decided here.
+struct MovesNothing {
+  bool operator()(const Focus&) const { return false; }
+  bool operator()(const Unfocus&) const { return false; }
+  // An absent axis keeps its offset. An axis set to 0 is a real target, the start of the range.
+  bool operator()(const ScrollTo& to) const { return !to.x && !to.y; }
+  bool operator()(const SnapTo& to) const { return !to.x && !to.y; }
+  bool operator()(const ScrollBy& by) const { return by.x == 0 && by.y == 0; }
+};
+
+// True for an empty list as well. Looking at the direct entries is enough, because a nested batch
+// with nothing to run was already built as none.
+bool nothing_to_run(const std::vector<Task>& tasks) {
+  return std::ranges::all_of(tasks,
+                             [](const Task& t) { return t.kind() == Task::Kind::None; });
+}
+
+}  // namespace
 
 Step Step::answer(Message message) {
   Step step;
@@ -32,6 +57,8 @@
 Task Task::none() { return Task(); }
 
 Task Task::batch(std::vector<Task> tasks) {
+  // A batch with some real work keeps its none entries, so tasks() lists what the caller gave.
+  if (nothing_to_run(tasks)) return none();
   return Task(std::make_shared<const Node>(Node{Node::Batch{std::move(tasks)}}));
 }
 
@@ -40,6 +67,7 @@
 }
 
 Task Task::operation(ui::Operation op) {
+  if (std::visit(MovesNothing{}, op)) return none();
   return Task(std::make_shared<const Node>(
       Node{Node::Operate{std::make_shared<const ui::Operation>(std::move(op))}}));
 }
@@ -63,6 +91,8 @@
 }
 
 Task::Kind Task::kind() const {
+  // The factories leave the node null for work that would do nothing, so this one check covers
+  // idle batches and operations as well as none() itself.
   if (!node_) return Kind::None;
   // The indices follow the order of Node's body alternatives: Batch, Immediate, Job, Operate,
   // WindowSize, then Dialog. Reordering that variant changes what these return.
@@ -77,7 +107,8 @@
 }
 
 const std::vector<Task>& Task::tasks() const {
-  // A static empty vector keeps the returned reference valid for tasks that are not batches.
+  // A static empty vector keeps the returned reference valid for tasks that are not batches. That
+  // includes a batch of none tasks alone, which was built as none and lists nothing here.
   static const std::vector<Task> empty;
   if (auto* b = node_ ? std::get_if<Node::Batch>(&node_->body) : nullptr) return b->tasks;
   return empty;
@@ -89,6 +120,7 @@
 }
 
 const ui::Operation* Task::operation() const {
+  // An operation that moves nothing was built as none, so it gives null here too.
   auto* o = node_ ? std::get_if<Node::Operate>(&node_->body) : nullptr;
   return o ? o->op.get() : nullptr;
 }
